The rollback fuzz target plays only the joining side of an online game, so hostile packets never reach a session that hosts. Its link also stays connected for good, and the run stops after the last pass without ending the game, so the way a match is put back once the other side is gone is not exercised. I want each input played both as joiner and as host, and each of those games carried through to its end, with a check that the game does not end past the passes both sides are sure of. Stored inputs must keep their meaning for the joining side.

The target answers one question at present: what happens to a joining game when the host it has joined sends garbage. `FuzzLink::Poll` puts a `NetKind::Welcome` in front of the input, `peer.StartJoin` is the only way the conversation starts, and `session.Begin` gets a literal 1 as the local player. A hosting game reads the same kinds of packets from an equally untrusted peer, yet nothing here sends it any.

The second gap is at the end of the run. `State()` always returns `NetLinkState::Connected`, so the link cannot be lost. When the loop finishes, or breaks on `OutOfStep`, the function returns 0. `RollbackSession` declares `EndAt` for this moment: it puts the match back to the pass where the game ends, or runs it on to that pass. That pass comes from `SurePasses`, which depends on what the peer sent, including a goodbye that names an end. This is input-driven state handling, and a fuzz target should reach it.

For the host side I considered choosing the role from a byte of the input. The first byte already serves twice: modulo 5 it is the input delay, and it is also the length of the first datagram. Taking a bit of it for the role, or inserting a new byte before it, would change what stored inputs do, and a stored finding that no longer reproduces its case is worthless. Playing each input twice, joining first and hosting second, avoids this. The price is about twice the work per input, which I accept because a game is only `kPasses`, that is 40, passes long.

The setup and the loop therefore move into a helper, `PlaySide`, which takes the role, and `FuzzRollback` calls it once per role. The level is loaded and the generator seeded inside the helper, so the second game does not start from what the first one left. The static `setup`, `session` and `peer` stay static. They already serve one input after another in a process, so serving two games for one input asks nothing new of them.

The link has to greet according to the role. A joining side still gets the same welcome as today, with version "1", the name "HOST" and the delay from the first byte. A hosting side gets a `NetKind::Hello` with the same version, the name "BO" and the same delay as its wish. The version must equal the one in the host's own hello, because the host checks whether the two games fit, and the data hashes are both left at their default. `StartHost` is documented to raise the host's delay to the joiner's wish when that is larger, so `peer.Match().inputDelay` remains the right value to hand to `session.Begin`. The local player becomes 0 for the host and stays 1 for the joiner.

The existing check that the peer is `Playing` after the first `Update` now covers both roles. For the host I rely on the `NetPeer` header, which describes `Playing` as "welcomed (or welcoming)", so a valid hello should be enough without waiting for the joiner's first inputs. If that reading were wrong, the check would fail on every input at once, so it could not go unnoticed.

For the end of the game, I could make the link report itself lost as soon as the input is used up. That would weaken the existing rule about `kMaxRollback`, because a session that loses its peer early never runs out to the limit and waits there. So the link stays connected through the loop, and `Drop` is called only afterwards, when the peer is still in play. From then on `Poll` returns 0 and `State()` returns `Lost`, and one more `Update` lets the peer notice. A peer that already stopped, because of a goodbye or a broken rule, keeps the end it settled on.

After that, `session.EndAt` gets `peer.SurePasses()` and `peer.EndNamed()`, and the check is that `session.Pass()` is not greater than that end. I use an inequality because the header allows an earlier stop: an end that no goodbye named falls back to the last whole hash interval or level end, and an end past a level's end is put back to that level end. Requiring equality would reject correct behaviour.

Take the empty input. The delay is 0 and no datagram follows the greeting. Today the joining session runs on predicted keys until it is `kMaxRollback` passes ahead, then waits until the loop ends, and the predicted passes are simply left in place. With the new lines the link is then dropped. Nothing was acknowledged, so the sure pass count is 0, and `EndAt` has to bring the session back to pass 0 or the check fails. The hosting game goes through the same sequence with local player 0.

Now take an input whose first byte is 7. Today the welcome carries a delay of 2, and the first datagram takes the next 7 bytes, or fewer if the input is shorter. Both remain true for the joining game. The hosting game gets a hello wishing for a delay of 2 and then the same datagrams, so packets that are ordinary from a host, such as a delay change, now also arrive from a joiner.

The loop's two checks stay word for word and apply to both roles. I add no check that a step returns `OutOfStep` as soon as the peer is gone, because the `RollbackSession` header says what `OutOfStep` means, not how soon a step reports it.

The stored inputs are the regression test: each must pass in both roles. Useful seeds to add later are a valid inputs packet followed by a goodbye, which exercises a named end, and a few acknowledged passes followed by silence, which exercises an unnamed one. The opening comment has to change as well, since it speaks only of a joining side and does not list the rule about the end.

@@ -1,12 +1,15 @@
-// Online play as the other game's packets reach it: a joining side's
-// NetPeer is welcomed, then everything else its peer sends is the fuzz
+// Online play as the other game's packets reach it, played once joining and
+// once hosting: the side's NetPeer is welcomed (hosting: it gets a valid
+// hello), then everything else its peer sends is the fuzz
 // input (cut into datagrams, each after a byte that gives its length, a
 // few a pass), and a rollback session plays on what the peer made of it.
 //
 // Rules checked:
 //   - whatever the peer sends, the session never runs a pass more than
 //     kMaxRollback beyond the peer's keys it knows, and it goes on running
-//     or waiting until the peer is gone or out of step.
+//     or waiting until the peer is gone or out of step;
+//   - once the link is lost the peer plays no more, and the game ends at or
+//     before the last pass the peer is sure both sides hold.
 
 #include <cstring>
 
@@ -20,23 +23,33 @@
 
 constexpr int kPasses = 40;
 
+// What the game under test does; its peer does the other.
+enum class Side : uint8_t { Joins, Hosts };
+
 class FuzzLink : public NetLink {
 public:
-    FuzzLink(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzLink(const uint8_t* data, size_t size, Side side) : data_(data), size_(size), side_(side) {}
+    // The link is lost: what is left of the input never arrives.
+    void Drop() { dropped_ = true; }
     bool Host(uint16_t /*port*/) override { return true; }
     bool Join(const char* /*address*/) override { return true; }
     void Close(uint32_t /*flushMs*/) override {}
     bool Send(const uint8_t* /*data*/, size_t /*size*/, bool /*reliable*/) override { return true; }
     int Poll(NetDatagram* out, int capacity, uint32_t /*waitMs*/) override {
         int n = 0;
-        if (!welcomed_ && capacity > 0) {
-            NetPacket welcome;
-            welcome.kind = NetKind::Welcome;
-            std::strcpy(welcome.welcome.host.gameVersion, "1");
-            std::strcpy(welcome.welcome.host.name, "HOST");
-            welcome.welcome.inputDelay = size_ > 0 ? data_[0] % 5 : 0;
-            out[0].size = WriteNetPacket(welcome, out[0].bytes, sizeof out[0].bytes);
-            welcomed_ = true;
+        if (dropped_) return 0;
+        if (!greeted_ && capacity > 0) {
+            // A host hears a hello, a joining side a welcome.
+            const bool hosts = side_ == Side::Hosts;
+            NetPacket greeting;
+            greeting.kind = hosts ? NetKind::Hello : NetKind::Welcome;
+            NetHello& sender = hosts ? greeting.hello : greeting.welcome.host;
+            std::strcpy(sender.gameVersion, "1");
+            std::strcpy(sender.name, hosts ? "BO" : "HOST");
+            uint8_t& delay = hosts ? greeting.hello.inputDelay : greeting.welcome.inputDelay;
+            delay = size_ > 0 ? data_[0] % 5 : 0;
+            out[0].size = WriteNetPacket(greeting, out[0].bytes, sizeof out[0].bytes);
+            greeted_ = true;
             return 1;
         }
         // A few datagrams a pass, as a link delivers them.
@@ -55,21 +68,22 @@
         return n;
     }
     void Flush() override {}
-    NetLinkState State() const override { return NetLinkState::Connected; }
+    NetLinkState State() const override { return dropped_ ? NetLinkState::Lost : NetLinkState::Connected; }
     uint32_t RoundTripMs() const override { return 0; }
-    const char* Failure() const override { return ""; }
+    const char* Failure() const override { return dropped_ ? "the peer went silent" : ""; }
     NetLinkCounts Counts() const override { return {}; }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    Side side_;
     size_t at_ = 0;
-    bool welcomed_ = false;
+    bool greeted_ = false;
+    bool dropped_ = false;
 };
 
-}  // namespace
-
-int FuzzRollback(const uint8_t* data, size_t size) {
+// One game on the given side, from the greeting to the game's end.
+void PlaySide(const uint8_t* data, size_t size, Side side) {
     Game& game = FuzzGame();
     Match& match = game.match;
     static PlayerSetup setup;
@@ -85,14 +99,21 @@
     SeedRandom(1);
     match.levelIndex = 0;
     FUZZ_CHECK(match.LoadLevel());
-    FuzzLink link(data, size);
+    const bool hosts = side == Side::Hosts;
+    FuzzLink link(data, size, side);
     NetHello hello;
     std::strcpy(hello.gameVersion, "1");
-    std::strcpy(hello.name, "BO");
-    peer.StartJoin(&link, hello);
+    std::strcpy(hello.name, hosts ? "ADA" : "BO");
+    if (hosts) {
+        NetWelcome welcome;
+        welcome.host = hello;
+        peer.StartHost(&link, welcome);
+    } else {
+        peer.StartJoin(&link, hello);
+    }
     peer.Update(0);
     FUZZ_CHECK(peer.GetState() == NetPeer::State::Playing);
-    session.Begin(&match, RandomState(), 1, peer.Match().inputDelay, &peer);
+    session.Begin(&match, RandomState(), hosts ? 0 : 1, peer.Match().inputDelay, &peer);
     for (int pass = 0; pass < kPasses; ++pass) {
         peer.Update(static_cast<uint32_t>(pass) * kPassMs);
         const RollbackSession::Step step = session.Advance(static_cast<uint8_t>(pass % 3 == 0 ? kPassSpace : 1));
@@ -102,5 +123,21 @@
             break;
         }
     }
+    // A peer still playing loses its link now; one that stopped has its end.
+    if (peer.InPlay()) {
+        link.Drop();
+        peer.Update(static_cast<uint32_t>(kPasses) * kPassMs);
+        FUZZ_CHECK(!peer.InPlay());
+    }
+    const int32_t end = static_cast<int32_t>(peer.SurePasses());
+    session.EndAt(end, peer.EndNamed());
+    FUZZ_CHECK(session.Pass() <= end);
+}
+
+}  // namespace
+
+int FuzzRollback(const uint8_t* data, size_t size) {
+    PlaySide(data, size, Side::Joins);
+    PlaySide(data, size, Side::Hosts);
     return 0;
 }
